The router tests cover handlers that set their own status and type much more thinly than plain text handlers. The comment above the /ports test says such a route goes through the same failure guard, yet the handler there does not throw. Its 404 is checked by status alone, which an unmatched path gives as well, so a lost body or type would go unnoticed. Extend the tests so that these routes are checked for body and type, for the guard's 500 and its report on standard error, and for method, path and trailing-slash matching. Keep the present checks.

The router accepts two kinds of handler. A Handler gives only a body, which is sent with status 200, while a ReplyHandler gives a whole RouteReply with its own status and contentType. The header names /ports and /metrics as routes of the second kind. So this kind is part of what the control API serves, and its behaviour through Router::route deserves the same attention as that of the text routes.

The present tests are uneven here. The comment above ReplyRoutesSetTheirOwnStatusAndType claims that a reply route goes through the same guard and the same trailing-slash redirect as the others. The test below it registers a /ports handler that always returns normally, so the claim about the guard is stated but not exercised. The only failing request that the guard test sends through the guard is GET /explode, and /explode is a text route, as its handler's awaitable<std::string> shows.

The second weakness is the 404 check. For GET /ports?port=1 the handler answers with status 404, body "{}" and type application/json, but the test compares only the status. The router's own answer to an unknown path or method is also 404, with the body "404 page not found". If the router replaced the handler's 404 with its own, reply.status would still be 404 and the present line would still pass. With the body and contentType compared as well, the same fault would show up as "404 page not found" against "{}".

To make that difference explicit, I want the router's own 404 next to the handler's in the same test. POST /ports is a good input, because the header says that any method other than GET gets 404 "404 page not found". I expect that body, and I expect a contentType other than application/json. I do not pin the exact type of this reply: the header says an empty contentType means plain text, but the present lines do not fix which value the router puts there for its own 404.

For the guard I need a reply handler that throws. The natural place is makeRouter, beside /explode, so that the routing table and the guard test can both use it. I call it /explode_reply and give it its own exception text, "list is wrong", which differs from "start is wrong". Each report can then be matched to the handler that failed.

The /ports handler moves to makeRouter too. At present it is registered inside the one test that uses it, which puts it out of reach of the Routes table. The alternative is to register it again in every test that needs it, but that repeats the handler and lets the copies drift apart. After the move the last test no longer adds a route, so its router can be const like the ones in the other tests. The handler itself stays as it is, including the rule that a port parameter turns the status to 404.

The guard test becomes a loop over the two failing targets. Each round has to capture standard error on its own: GetCapturedStderr ends the capture, so the text must be taken before the checks and a new capture started for the next target. Under the present lines /explode is the only failing target sent, with status 500, an empty body and "start is wrong" in the report. Under the new lines /explode_reply must also give 500, an empty body and a report that contains "list is wrong". After each failure, /port_free?port=1 must still answer 200, and I ask the same of /ports, so that both kinds of route are shown to survive.

The Routes table is the right home for the matching cases, since it already compares status, body and location for any method and target. A HEAD to /ports and a GET of /ports/80 both belong to the router's own 404; the second one pins that a route does not match paths below it. GET /ports/?port=9 must redirect with location /ports?port=9, and POST /ports/ must get 404, as POST /port_free/ does. GET /ports?port= checks that a key given with an empty value still counts as given, because q.get("port") then holds an empty string and the handler answers 404 with "{}".

One row deserves a separate word. GET /explode_reply/ must answer 301 with location /explode_reply. Its handler throws whenever it runs, so a 301 there also shows that the redirect is given without the handler's failure reaching the reply. GET /explode_reply without the slash gives 500 and an empty body in the same table.

The trailing-slash check in the last test looks only at the location today. I keep that and compare the status with 301 as well, since a location without a redirect status would be of no use to a client. I leave the text of the 301 reply unchecked, as the table does with its null body, because nothing I rely on fixes that text.

The remaining work is in the comments. The file's opening comment says that makeRouter supplies one route that echoes and one that throws, which stops being true, so it has to describe the text route, the reply route and the failing route of each kind. The comment before the table should say that /ports is matched by the same rules. I expect these cases to hold with the router as it stands, because the header stores every route as a ReplyHandler in one map, so both kinds probably share one path through route. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Sends method and target pairs through Router::route and checks the status, body, location and
- * type of the reply. makeRouter supplies one route that echoes its port parameter and one that
- * throws, so the cases show how a target is decoded, matched or redirected and how a handler's
+ * type of the reply. makeRouter supplies a text route that echoes its port parameter, a reply
+ * route that sets its own status and type, and one route of each kind that throws. So the cases
+ * show how a target is decoded, matched or redirected and how a handler's
  * exception becomes a reply. Each call runs on a fresh context from runCoroutine, while the calls
  * of a test share one router.
  */
@@ -30,6 +31,15 @@
     throw std::runtime_error("start is wrong");
     co_return "";
   });
+  router.addRoute("/ports", ReplyHandler([](Query q) -> asio::awaitable<RouteReply> {
+    // A port parameter turns the status to 404, so one handler shows both statuses coming through
+    // the router.
+    co_return RouteReply{q.get("port") ? 404 : 200, "{}", {}, "application/json"};
+  }));
+  router.addRoute("/explode_reply", ReplyHandler([](Query) -> asio::awaitable<RouteReply> {
+    throw std::runtime_error("list is wrong");
+    co_return RouteReply{};
+  }));
   return router;
 }
 
@@ -37,7 +47,8 @@
   const Router router = makeRouter();
   // Query values are decoded, a+b%21 giving "a b!", while a malformed escape such as %zz stays as
   // it came, and the first of two equal keys wins. A redirect copies the query undecoded into
-  // location. A POST to /port_free/ gets 404 where a GET is redirected.
+  // location. A POST to /port_free/ gets 404 where a GET is redirected. The reply route /ports is
+  // matched by the same rules; its body {} tells its own 404 from the router's.
   struct Case {
     const char* method;
     const char* target;
@@ -64,6 +75,14 @@
       {"GET", "*", 400, nullptr, ""},
       {"POST", "/port_free/", 404, "404 page not found", ""},
       {"GET", "/explode", 500, "", ""},
+      {"GET", "/ports?port=", 404, "{}", ""},
+      {"HEAD", "/ports", 404, "404 page not found", ""},
+      {"GET", "/ports/80", 404, "404 page not found", ""},
+      {"GET", "/ports/?port=9", 301, nullptr, "/ports?port=9"},
+      {"POST", "/ports/", 404, "404 page not found", ""},
+      {"GET", "/explode_reply", 500, "", ""},
+      // The redirect comes before the handler, which would fail.
+      {"GET", "/explode_reply/", 301, nullptr, "/explode_reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -79,31 +98,49 @@
 
 TEST(Router, FailureGuardReportsOnStandardErrorAndServesTheNextCall) {
   const Router router = makeRouter();
-  ::testing::internal::CaptureStderr();
-  const RouteReply failed = runCoroutine(router.route("GET", "/explode"));
-  // Taken before the checks because it also ends the capture; the exception's text belongs here
-  // and not in the body.
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_TRUE(failed.body.empty());
-  EXPECT_NE(report.find("start is wrong"), std::string::npos);
-  EXPECT_EQ(runCoroutine(router.route("GET", "/port_free?port=1")).status, 200);
+  // One failing route of each kind, with the text its exception carries.
+  struct Case {
+    const char* target;
+    const char* text;
+  } cases[] = {
+      {"/explode", "start is wrong"},
+      {"/explode_reply", "list is wrong"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ::testing::internal::CaptureStderr();
+    const RouteReply failed = runCoroutine(router.route("GET", c.target));
+    // Taken before the checks because it also ends the capture; the exception's text belongs here
+    // and not in the body.
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(failed.body.empty());
+    EXPECT_NE(report.find(c.text), std::string::npos);
+    EXPECT_EQ(runCoroutine(router.route("GET", "/port_free?port=1")).status, 200);
+    EXPECT_EQ(runCoroutine(router.route("GET", "/ports")).status, 200);
+  }
 }
 
 // A route that answers with its own status and type (/ports, /metrics) goes through the same guard
 // and the same trailing-slash redirect as the others.
 TEST(Router, ReplyRoutesSetTheirOwnStatusAndType) {
-  Router router = makeRouter();
-  router.addRoute("/ports", ReplyHandler([](Query q) -> asio::awaitable<RouteReply> {
-    // A port parameter turns the status to 404, so one handler shows both statuses coming through
-    // the router.
-    co_return RouteReply{q.get("port") ? 404 : 200, "{}", {}, "application/json"};
-  }));
+  const Router router = makeRouter();
   const RouteReply found = runCoroutine(router.route("GET", "/ports"));
   EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "{}");
   EXPECT_EQ(found.contentType, "application/json");
-  EXPECT_EQ(runCoroutine(router.route("GET", "/ports?port=1")).status, 404);
-  EXPECT_EQ(runCoroutine(router.route("GET", "/ports/")).location, "/ports");
+  // The handler's 404 and the router's own share the status; body and type tell them apart.
+  const RouteReply missing = runCoroutine(router.route("GET", "/ports?port=1"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "{}");
+  EXPECT_EQ(missing.contentType, "application/json");
+  const RouteReply refused = runCoroutine(router.route("POST", "/ports"));
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, "404 page not found");
+  EXPECT_NE(refused.contentType, "application/json");
+  const RouteReply redirected = runCoroutine(router.route("GET", "/ports/"));
+  EXPECT_EQ(redirected.status, 301);
+  EXPECT_EQ(redirected.location, "/ports");
   // Text routes keep their plain-text type.
   EXPECT_EQ(runCoroutine(router.route("GET", "/port_free")).contentType, "");
 }
